The kit skin draws its buttons in normal, hovered and pressed looks, the check boxes and radio buttons likewise, and the arrow buttons and button icons in one look. None of them has a picture for a control that cannot be used at the moment, so an unavailable button looks just like one that works. Please add a disabled look for these buttons, toggles, arrows and icons, under the existing names with `_disabled` appended. It should read as faded and gray, keep the size of the normal look, and still show whether a toggle is on. The existing pictures must stay as they are.

The skin knows three states. The loop near the end of `kit_art` runs over the suffixes "", "_hover" and "_pressed" with the factors 1.0, 1.15 and 0.8, and each pass paints four round buttons, two check boxes and two radio buttons. The plates `kit/button`, `kit/small_button` and `kit/tiny_button` also end with a pressed look. The three arrow buttons and the four icons are painted once each. A control that is switched off therefore has no picture of its own, and a widget can only show the normal one.

The cheapest idea is a fourth pair in that loop, say "_disabled" with a low factor. It does not work, because `light` only scales the face. In `round_button` the rim is always `kRim` and the mark is always `kWhite`, and in `check_box` the tick is always the same green. A factor of 0.5 gives a dark red heart button with a bright gold rim and a pure white heart, which looks more like a deeply pressed button than an unavailable one. The hue has to go as well, and it has to go from every part of the control.

A second idea is to lay a translucent gray shape over the finished picture. `Pixmap` only offers `fill` for changing pixels, so this would be one more composited fill per painter. However, it would mute the hue only in proportion to its alpha, and an alpha high enough to remove the gold would also bury the mark. It would also composite a second time along the anti-aliased edge of the body. Choosing the right colors before painting avoids both problems and leaves the shapes alone.

So I want a single function that turns a color into its disabled version, and I call it `muted`. It computes the brightness with the usual weights of 0.3, 0.59 and 0.11, and then moves the color 80 percent of the way to a gray with `mix`. The remaining 20 percent of the original color leaves a hint of hue, so a disabled heart button can still be told from a disabled plus button by more than its mark.

The gray cannot simply have the same brightness as the color. The check box face runs from (0.93, 0.94, 0.97) to (0.7, 0.72, 0.78), which is nearly gray already, so plain desaturation would leave an empty disabled box looking almost the same as an enabled one. I therefore take the average of the brightness and 0.5 as the target gray. That dims light faces and lifts dark marks, so the contrast within the control shrinks, and this is what makes it look faded.

With numbers, the top of the check box has a brightness of about 0.940, so its target gray is about 0.720 and the muted color is about (0.762, 0.764, 0.770). The bottom becomes about (0.628, 0.632, 0.644). The green tick (0.1, 0.55, 0.3) becomes about (0.375, 0.465, 0.415). The tick is still clearly darker than the face around it, so a disabled box that is on can be told from one that is off. Today a request for `kit/toggle_on_disabled` finds nothing in this family, because the loop never makes that name.

The large button shows the same effect on a strong color. Its normal gradient starts at (0.98, 0.8, 0.36), and the muted start is about (0.718, 0.682, 0.594), a warm gray. The lower end, (0.82, 0.48, 0.1), becomes about (0.580, 0.512, 0.436). The lighter color stays on top, unlike in the pressed look, so the disabled button does not seem pushed in.

The painters now need two facts about a state, the light factor and whether the control is enabled, and the loop needs the suffix too. I put the three into a small struct `Look` with four constants for the states, instead of adding a loose bool next to the float. `round_button`, `check_box`, `radio` and `arrow_button` take a `Look`, and a helper `dress` returns the color unchanged for an enabled look and the muted one otherwise. These painters sit in the same unnamed namespace as `kit_art`, so changing their parameters affects no other source file.

Existing pictures must not change by a single byte. For that reason I keep the present expressions, such as `shade(face, 1.25f * look.light)`, and only wrap them in `dress`. Folding the light factor into `dress` would be tidier, but it would scale in two steps and could round differently. In the enabled looks `dress` hands back its argument, so the round buttons and toggles get exactly the colors they get now. The arrow button gains a `shade` call with a factor of 1, which multiplies the channels by one and so leaves them alone. I include it so that the `Look` passed there is honored in full.

The plates need no new parameter, since their colors are arguments already. Each disabled plate repeats the size, margin, radius and border of its siblings and passes muted versions of the normal colors and of the rim. The equal border of 34 or 16 matters for the nine-sliced ones, because a different value would make the corners jump when a button is switched off. The shadows in the painters stay black, because they carry no hue.

The icons belong to this change too. They are probably laid over the button plates by the widgets, and a bright green tick on a gray plate would undo the effect. `icon` derives its lower color from the one it is given, so muting that single argument is enough. For the icons and the arrows I loop over the normal and the disabled look only, because they have no hover or pressed pictures today and the request does not ask for any.

Names must be unique across all families, and the suffix `_disabled` appears in none of the present looks here. The relative order of the existing pictures also stays: each new loop paints its normal pass first, and the disabled pass comes last in the big loop. Several comments need attention. The loop's count goes from 24 to 32 pictures, the remark that the rim and the white mark stay the same now holds only for the enabled looks, and the note on the radio dot's teal needs the disabled case.

The cost is eighteen more small pictures each time the family is painted: eight from the big loop, three arrows, four icons and three plates. The family function is called once per picture library, so I see no need to paint them on demand. Nothing on screen changes until a widget asks for the new names, and that belongs to the toolkit's widget code.

A test can reach the pictures through `registered_picture_families`, since `kit_art` itself has internal linkage. It should check that each of the eighteen `_disabled` names exists once and has the same width, height and border as its normal counterpart. It should also compare `to_rgba8` of `kit/toggle_on_disabled` with that of `kit/toggle_off_disabled` and with that of `kit/toggle_on`, and expect a difference both times. A check on the center pixel of `kit/button_disabled` that its red and blue lie closer together than in `kit/button` would pin down the graying without fixing exact values.

@@ -33,6 +33,32 @@
 // Corner pieces and edge tiles share this width, so their rims still meet at the seams when it
 // changes.
 constexpr float kRimWidth = 3;
+
+// One state a control is painted in: `suffix` ends the picture's name, `light` scales the
+// brightness of the face, and a look that is not `enabled` has all its colors muted.
+struct Look {
+  const char* suffix;
+  float light;
+  bool enabled;
+};
+
+constexpr Look kNormal{"", 1.0f, true};
+constexpr Look kHover{"_hover", 1.15f, true};
+constexpr Look kPressed{"_pressed", 0.8f, true};
+constexpr Look kDisabled{"_disabled", 1.0f, false};
+
+// The color of a control that cannot be used. The gray it moves to lies halfway between the
+// color's own brightness and middle gray, so that faces which are nearly gray already, like the
+// check box's, still look faded. The last fifth of the color keeps a hint of its hue.
+Color muted(Color color) {
+  const float brightness = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+  const float gray = (brightness + 0.5f) / 2;
+  return mix(color, {gray, gray, gray, color.a}, 0.8f);
+}
+
+// Leaves the color alone in every enabled look. `light` is not applied here, since rims and marks
+// do not follow it.
+Color dress(Color color, const Look& look) { return look.enabled ? color : muted(color); }
 
 // Starts a picture as fully transparent by filling a square-cornered box as large as the canvas.
 // Painters whose first fill already covers the canvas skip this.
@@ -236,8 +262,8 @@
   return {std::move(name), std::move(p), {}};
 }
 
-// A round button with a mark on it, in its normal, hovered or pressed look.
-PictureArt round_button(std::string name, const Shape& mark, Color face, float light) {
+// A round button with a mark on it, in its normal, hovered, pressed or disabled look.
+PictureArt round_button(std::string name, const Shape& mark, Color face, const Look& look) {
   Pixmap p = blank(64, 64);
   // The center sits one pixel above the canvas middle to leave room for the shadow below, whose
   // circle reaches down to 34 + 26 = 60 of 64.
@@ -245,54 +271,56 @@
   p.fill(shape::circle({32, 34}, 26), paint::solid(kShadow), 5);
   // The gradient's center lies up and to the left, so the button seems lit from there. `light`
   // scales both stops, 1.25 and 0.75, to 1.4375 and 0.8625 at 1.15, while the rim and the white
-  // mark stay the same in each look.
-  p.fill(body, paint::radial({26, 22}, 40, shade(face, 1.25f * light), shade(face, 0.75f * light)));
-  p.fill(shape::ring(shape::grow(body, -1.25f), 2.5f), paint::solid(kRim));
-  p.fill(mark, paint::solid(kWhite));
-  return {std::move(name), std::move(p), {}};
-}
-
-PictureArt check_box(std::string name, bool on, float light) {
+  // mark stay the same in each enabled look. The disabled look mutes them along with the face.
+  p.fill(body, paint::radial({26, 22}, 40, dress(shade(face, 1.25f * look.light), look),
+                             dress(shade(face, 0.75f * look.light), look)));
+  p.fill(shape::ring(shape::grow(body, -1.25f), 2.5f), paint::solid(dress(kRim, look)));
+  p.fill(mark, paint::solid(dress(kWhite, look)));
+  return {std::move(name), std::move(p), {}};
+}
+
+PictureArt check_box(std::string name, bool on, const Look& look) {
   Pixmap p = blank(40, 40);
   const Shape body = shape::rounded_box({20, 20}, {15, 15}, 5);
   p.fill(shape::rounded_box({20, 22}, {15, 15}, 5), paint::solid(kShadow), 4);
   // The gradient's ends, 5 and 35, are the box's top and bottom (20 - 15 and 20 + 15); move them
   // together with the box.
-  p.fill(body, paint::vertical(5, shade({0.93f, 0.94f, 0.97f, 1}, light), 35,
-                               shade({0.7f, 0.72f, 0.78f, 1}, light)));
-  p.fill(shape::ring(shape::grow(body, -1), 2), paint::solid(kRimDark));
+  p.fill(body, paint::vertical(5, dress(shade({0.93f, 0.94f, 0.97f, 1}, look.light), look), 35,
+                               dress(shade({0.7f, 0.72f, 0.78f, 1}, look.light), look)));
+  p.fill(shape::ring(shape::grow(body, -1), 2), paint::solid(dress(kRimDark, look)));
   // The mark is the sole difference between on and off, so the box does not shift when toggled.
-  if (on) p.fill(tick({20, 20}, 9), paint::solid({0.1f, 0.55f, 0.3f, 1}));
+  if (on) p.fill(tick({20, 20}, 9), paint::solid(dress({0.1f, 0.55f, 0.3f, 1}, look)));
   return {std::move(name), std::move(p), {}};
 }
 
 // Built like the check box, with a circle from 5 to 31. The dot's gradient starts up and to the
-// left of its center and ends in the ribbon's teal.
-PictureArt radio(std::string name, bool on, float light) {
+// left of its center and ends in the ribbon's teal, which the disabled look mutes.
+PictureArt radio(std::string name, bool on, const Look& look) {
   Pixmap p = blank(36, 36);
   const Shape body = shape::circle({18, 18}, 13);
   p.fill(shape::circle({18, 20}, 13), paint::solid(kShadow), 4);
-  p.fill(body, paint::vertical(5, shade({0.93f, 0.94f, 0.97f, 1}, light), 31,
-                               shade({0.7f, 0.72f, 0.78f, 1}, light)));
-  p.fill(shape::ring(shape::grow(body, -1), 2), paint::solid(kRimDark));
+  p.fill(body, paint::vertical(5, dress(shade({0.93f, 0.94f, 0.97f, 1}, look.light), look), 31,
+                               dress(shade({0.7f, 0.72f, 0.78f, 1}, look.light), look)));
+  p.fill(shape::ring(shape::grow(body, -1), 2), paint::solid(dress(kRimDark, look)));
   if (on)
     p.fill(shape::circle({18, 18}, 6),
-           paint::radial({16, 15}, 8, {0.4f, 0.85f, 0.95f, 1}, kRibbon));
+           paint::radial({16, 15}, 8, dress({0.4f, 0.85f, 0.95f, 1}, look), dress(kRibbon, look)));
   return {std::move(name), std::move(p), {}};
 }
 
 // Just the sign of `direction` counts: negative points left, positive points right, and zero draws
 // a round dot.
-PictureArt arrow_button(std::string name, int direction) {
+PictureArt arrow_button(std::string name, int direction, const Look& look) {
   Pixmap p = blank(64, 64);
   const Shape body = shape::rounded_box({32, 31}, {26, 24}, 10);
   p.fill(shape::rounded_box({32, 34}, {26, 24}, 10), paint::solid(kShadow), 5);
-  p.fill(body, paint::vertical(7, {0.98f, 0.86f, 0.5f, 1}, 55, {0.8f, 0.55f, 0.16f, 1}));
-  p.fill(shape::ring(shape::grow(body, -1.25f), 2.5f), paint::solid(kRimDark));
+  p.fill(body, paint::vertical(7, dress(shade({0.98f, 0.86f, 0.5f, 1}, look.light), look), 55,
+                               dress(shade({0.8f, 0.55f, 0.16f, 1}, look.light), look)));
+  p.fill(shape::ring(shape::grow(body, -1.25f), 2.5f), paint::solid(dress(kRimDark, look)));
   const Shape mark = direction < 0   ? shape::polygon({{40, 18}, {40, 44}, {22, 31}})
                      : direction > 0 ? shape::polygon({{24, 18}, {42, 31}, {24, 44}})
                                      : shape::circle({32, 31}, 8);
-  p.fill(mark, paint::solid({0.3f, 0.18f, 0.04f, 1}));
+  p.fill(mark, paint::solid(dress({0.3f, 0.18f, 0.04f, 1}, look)));
   return {std::move(name), std::move(p), {}};
 }
 
@@ -391,6 +419,9 @@
   // pushed in. Size, margin and border match the other looks, so nothing moves.
   art.push_back(plate("kit/button_pressed", 220, 96, 14, 22, {0.78f, 0.48f, 0.1f, 1},
                       {0.9f, 0.66f, 0.3f, 1}, kRimDark, 34));
+  // Disabled looks are the normal look in muted colors, with the lighter color still on top.
+  art.push_back(plate("kit/button_disabled", 220, 96, 14, 22, muted({0.98f, 0.8f, 0.36f, 1}),
+                      muted({0.82f, 0.48f, 0.1f, 1}), muted(kRimDark), 34));
   art.push_back(gloss("kit/button_gloss", 120, 34, 0.28f));
   art.push_back(plate("kit/small_button", 120, 48, 3, 12, {0.35f, 0.75f, 0.82f, 1},
                       {0.08f, 0.4f, 0.48f, 1}, kRibbonDark, 16));
@@ -398,6 +429,8 @@
                       {0.12f, 0.5f, 0.58f, 1}, kRibbonDark, 16));
   art.push_back(plate("kit/small_button_pressed", 120, 48, 3, 12, {0.08f, 0.4f, 0.48f, 1},
                       {0.3f, 0.7f, 0.78f, 1}, kRibbonDark, 16));
+  art.push_back(plate("kit/small_button_disabled", 120, 48, 3, 12, muted({0.35f, 0.75f, 0.82f, 1}),
+                      muted({0.08f, 0.4f, 0.48f, 1}), muted(kRibbonDark), 16));
   art.push_back(gloss("kit/small_button_gloss", 80, 20, 0.22f));
   art.push_back(plate("kit/tiny_button", 56, 56, 3, 12, {0.93f, 0.94f, 0.97f, 1},
                       {0.68f, 0.7f, 0.76f, 1}, kRimDark, 0));
@@ -405,30 +438,43 @@
                       kRimDark, 0));
   art.push_back(plate("kit/tiny_button_pressed", 56, 56, 3, 12, {0.62f, 0.64f, 0.7f, 1},
                       {0.88f, 0.9f, 0.94f, 1}, kRimDark, 0));
-  art.push_back(icon("kit/icon_accept", 28, tick({14, 14}, 10), {0.15f, 0.6f, 0.3f, 1}));
-  art.push_back(icon("kit/icon_decline", 28, cross({14, 14}, 8), {0.78f, 0.18f, 0.15f, 1}));
-  art.push_back(icon("kit/icon_social", 28, share({14, 14}, 11), {0.2f, 0.4f, 0.8f, 1}));
-  art.push_back(icon("kit/icon_mail", 28, envelope({14, 15}, 11), {0.5f, 0.36f, 0.14f, 1}));
-  // Each pass adds eight pictures in one look, 24 in all. The suffix is a plain C string and must
+  art.push_back(plate("kit/tiny_button_disabled", 56, 56, 3, 12, muted({0.93f, 0.94f, 0.97f, 1}),
+                      muted({0.68f, 0.7f, 0.76f, 1}), muted(kRimDark), 0));
+  // Icons have no hovered or pressed look, just a muted twin to go with a disabled button.
+  for (const Look& look : {kNormal, kDisabled}) {
+    const std::string s(look.suffix);
+    art.push_back(icon("kit/icon_accept" + s, 28, tick({14, 14}, 10),
+                       dress({0.15f, 0.6f, 0.3f, 1}, look)));
+    art.push_back(icon("kit/icon_decline" + s, 28, cross({14, 14}, 8),
+                       dress({0.78f, 0.18f, 0.15f, 1}, look)));
+    art.push_back(icon("kit/icon_social" + s, 28, share({14, 14}, 11),
+                       dress({0.2f, 0.4f, 0.8f, 1}, look)));
+    art.push_back(icon("kit/icon_mail" + s, 28, envelope({14, 15}, 11),
+                       dress({0.5f, 0.36f, 0.14f, 1}, look)));
+  }
+  // Each pass adds eight pictures in one look, 32 in all. The suffix is a plain C string and must
   // become a std::string before + can join it to a name.
-  for (const auto& [suffix, light] : {std::pair{"", 1.0f}, {"_hover", 1.15f}, {"_pressed", 0.8f}}) {
-    const std::string s(suffix);
+  for (const Look& look : {kNormal, kHover, kPressed, kDisabled}) {
+    const std::string s(look.suffix);
     art.push_back(
-        round_button("kit/heart_button" + s, heart({32, 30}, 11), {0.8f, 0.2f, 0.3f, 1}, light));
+        round_button("kit/heart_button" + s, heart({32, 30}, 11), {0.8f, 0.2f, 0.3f, 1}, look));
     art.push_back(
-        round_button("kit/plus_button" + s, plus({32, 31}, 13), {0.2f, 0.6f, 0.3f, 1}, light));
+        round_button("kit/plus_button" + s, plus({32, 31}, 13), {0.2f, 0.6f, 0.3f, 1}, look));
     art.push_back(round_button("kit/decline_button" + s, cross({32, 31}, 10),
-                               {0.7f, 0.22f, 0.16f, 1}, light));
+                               {0.7f, 0.22f, 0.16f, 1}, look));
     art.push_back(round_button("kit/star_button" + s, shape::star({32, 32}, 16, 7, 5),
-                               {0.85f, 0.6f, 0.1f, 1}, light));
-    art.push_back(check_box("kit/toggle_off" + s, false, light));
-    art.push_back(check_box("kit/toggle_on" + s, true, light));
-    art.push_back(radio("kit/radio_off" + s, false, light));
-    art.push_back(radio("kit/radio_on" + s, true, light));
+                               {0.85f, 0.6f, 0.1f, 1}, look));
+    art.push_back(check_box("kit/toggle_off" + s, false, look));
+    art.push_back(check_box("kit/toggle_on" + s, true, look));
+    art.push_back(radio("kit/radio_off" + s, false, look));
+    art.push_back(radio("kit/radio_on" + s, true, look));
   }
-  art.push_back(arrow_button("kit/arrow_left", -1));
-  art.push_back(arrow_button("kit/arrow_middle", 0));
-  art.push_back(arrow_button("kit/arrow_right", 1));
+  for (const Look& look : {kNormal, kDisabled}) {
+    const std::string s(look.suffix);
+    art.push_back(arrow_button("kit/arrow_left" + s, -1, look));
+    art.push_back(arrow_button("kit/arrow_middle" + s, 0, look));
+    art.push_back(arrow_button("kit/arrow_right" + s, 1, look));
+  }
   art.push_back(flat("kit/separator", 16, 4, kRim, kRimDark));
   art.push_back(plate("kit/text_area", 64, 64, 1, 10, {0.1f, 0.12f, 0.17f, 0.9f},
                       {0.07f, 0.08f, 0.12f, 0.9f}, {0.3f, 0.33f, 0.4f, 1}, 16));
